The stream address test creates a complete gateway for each row of its table, although a row only needs the origin of its base URL. Make the test avoid that repeated set-up while still checking each row and a real gateway's origin, so that adding rows stays cheap.

The loop in the stream address test calls `net::NetState::create(c.base)` for each row and then uses only `(*net)->origin()`. A `NetState` is the whole gateway: besides the base URL and origin it holds the HTTP clients, the cookie jar and the compiled allowlist. None of that affects the result of `stream_url`, so the table pays for a full set-up per row and discards it at once. Creating the clients and compiling the allowlist patterns is probably most of the work in this test, and it grows with every row.

The network header already offers what the loop needs. `net::detail::read_base_url` applies the base URL rules of `NetState::create` without the rest of the gateway, and it returns the base together with its origin. I prefer it to parsing the origin with Boost.URL in the test, because that would duplicate the normalisation and could drift from the real rules. Sharing one gateway across the rows does not work either, since a gateway's origin never changes after creation and each row has its own base.

The risk is that the table no longer goes through `NetState` at all, so a gateway that stored a different origin would go unnoticed. I therefore keep one full creation after the loop, for `cases[1]`, whose base spells out the default port. That row passes through both routes and must give the same `row.url` each time. The `uid` can be passed directly there, because an optional string converts to the optional string view that `stream_url` takes.

For the last row, the expected text is `ws://localhost/api/v2/ranger/private/?stream=balances&stream=deposit_address`. Under the present lines it is compared after a gateway has been built for that base; under the new lines the same comparison needs only the parsed origin. A table of ten rows would create ten gateways today and one afterwards. A base that the rules refuse still stops the test at `ASSERT_TRUE` with the base in the message. The opening comment should also say that the gateway is created once, so that later rows keep to this.

@@ -1,7 +1,9 @@
 /*
  * Covers login from the parsing of the reply to the session it leaves behind. The first three
  * tests call the pure helpers for the user, the stream address and the session cookie with tables
- * of inputs. The others run auth_login against a fake backend and check the request, the status,
+ * of inputs. They need no fixture, and the one that needs a gateway, for the stream address,
+ * creates it once and not for every row, so that rows stay cheap to add.
+ * The others run auth_login against a fake backend and check the request, the status,
  * the token and cookies held by the client, and the session:changed event. A login starts from an
  * empty cookie jar, so even a failed one costs the old server session.
  */
@@ -71,12 +73,19 @@
        "ws://localhost/api/v2/ranger/private/?stream=balances&stream=deposit_address"},
   };
   for (const auto& c : cases) {
-    auto net = net::NetState::create(c.base);
-    ASSERT_TRUE(net.ok()) << c.base;
+    // The gateway's own base URL rules, without its HTTP clients and allowlist.
+    auto base = net::detail::read_base_url(c.base);
+    ASSERT_TRUE(base.ok()) << c.base;
     std::optional<std::string_view> uid;
     if (c.uid) uid = *c.uid;
-    EXPECT_EQ(stream_url((*net)->origin(), uid), c.url) << c.base;
-  }
+    EXPECT_EQ(stream_url(base->origin, uid), c.url) << c.base;
+  }
+  // One whole gateway ties the table to the origin a login really uses; this row's base spells
+  // out the default port.
+  const auto& row = cases[1];
+  auto net = net::NetState::create(row.base);
+  ASSERT_TRUE(net.ok()) << row.base;
+  EXPECT_EQ(stream_url((*net)->origin(), row.uid), row.url) << row.base;
 }
 
 TEST(SessionCookie, PicksTheFirstSessionPart) {
